The dialog for rearranging form fields works on one row at a time. Moving three related fields to another group means selecting and moving each of them separately, and hiding them takes one click per check box. On long forms this is slow, and it is easy to mix up the order on the way. Users should be able to select several rows, also across groups. The up and down buttons should then move them together in their present order, and ticking or unticking a selected row should show or hide the whole selection. The hint text should mention this, and working with a single row should stay as it is.

The dialog keeps the arrangement in a tree list in which groups are top-level items and rows are their children. The list is set to SingleSelection, and both move() and updateButtons() start from m_list->currentItem(). The dialog therefore has no notion of more than one row, so the selection mode, the movement and the button states all have to change together.

The cost shows with a small example. Take group A holding x and group B holding a, b and c, and suppose a and b should go to A. Today the user selects a and presses up, which gives A:[x, a] and B:[b, c], then selects b and presses up again to get A:[x, a, b]. Inside a group it is worse, because the order of the presses matters. Shifting a and b down one place in [a, b, c, d] means moving b first and a second. Starting with a only swaps it with b.

ExtendedSelection is the natural mode, since it gives the usual Ctrl and Shift behaviour and leaves a plain click selecting one row. Group items carry only ItemIsEnabled, so they cannot be selected, and a range drawn across a heading contains only rows. The selection then replaces the current item as the thing the dialog acts on. For a single selected row the two coincide, which keeps today's behaviour.

The rule for a joint move should be simple to state: each selected row steps past the line next to it, where a line is either another row or a group heading. That is already what move() does for one row, because going up from index 0 puts the row at the end of the previous group. If the leading row is handled first, meaning the topmost when moving up and the bottommost when moving down, the row behind it finds a free neighbour and follows. Adjacent rows stay adjacent, even when they cross a heading.

The ends of the list need care. With one group [a, b, c] and a and c selected, moving up cannot move a, but it should still bring c next to it, giving [a, c, b]. A second press must not let c jump over a, because that would reverse the selection. So the selected rows already packed against the end of the list have to stay where they are, and the others may move. In the second state both a and c belong to that packed run, and nothing moves.

I put this rule in one file-local helper, movableRows, which returns the selected rows that can move in a given direction, leading row first. It collects the selection in list order, reverses it for downward moves, and drops the run that sits against the outer end. updateButtons() then only asks whether the result is empty for each direction, so the buttons cannot disagree with move(). Today the limits are written out in both functions, and a second copy of the rule for several rows would be easy to get wrong.

The comparison that finds the packed run has a trap. indexOfChild returns -1 for an item that is not a child, and the expected index for a downward move is childCount() - 1, which is also -1 when the last group is empty. Comparing the indexes alone would treat a row in an earlier group as stuck, and the user could never move it into the empty last group. The helper therefore checks that the row's parent is the outermost group before it compares the index. The same check matters when every row of the last group is selected, because the expected index then runs down to -1 as well.

With the packed run removed, move() no longer needs its guard against a missing neighbouring group. A row at index 0 of the first group is always part of the run when moving up, and a row behind a moved one has at least one unselected line before it when its turn comes. The same holds in mirror image for moving down, so topLevelItem always receives a valid index there.

Taking a row out of the tree deselects it and can pass the current item on to a neighbour. move() remembers the current item, sets it again with QItemSelectionModel::NoUpdate so that this does not clear the selection, and selects the moved rows once more. Rows in the packed run were never taken out and stay selected. The leading row is scrolled into view, since it is the one nearest the place the user is moving towards.

Driving the buttons from itemSelectionChanged has a side effect to avoid. While a single selected row is out of the tree the selection is empty, so updateButtons() would disable both buttons for a moment. Qt moves the focus away from a button that is disabled, so a user pressing the up button repeatedly from the keyboard would lose it after the first press. I hold back the list's signals with a QSignalBlocker while the rows travel, and update the buttons once at the end. The view still repaints, because the model's own signals are not blocked.

For showing and hiding, I connect itemChanged and copy the changed row's check state to the selected rows when that row is itself selected. Ticking a row outside the selection affects that row only. With a, b and c selected and b hidden, unticking a hides a and c as well and leaves b hidden, so the selection ends up in one state instead of each row being toggled. Separate show and hide buttons would also work, but they would crowd the side column and duplicate what the check box already says.

setItemShown() is a call by name, and its contract is one row. Since it goes through setCheckState, the new handler would spread its value over the selection whenever the named row is selected. It therefore blocks the list's signals around the change. The customer form's test uses it to hide edtVergiDairesi before it selects and moves edtAdi, so its outcome must stay limited to the named row. The price is that code listening to the list's itemChanged would no longer hear this call, and a listener would also miss the signals held back during a move. I know of no such listener, but that should be checked.

arrangement() probably needs no change, because it reads order and check states from the tree. The hint gains a sentence about selecting with Ctrl or Shift, because nothing else in the dialog would tell the user that it is possible. The comments that describe the single-row behaviour of move(), the buttons and the group items have to be brought into line too.

Tests should pin down a block crossing a heading in both directions with its order kept, the [a, b, c] case with a and c selected until the up button is disabled, and a move into an empty last group. They should also check that the moved rows are still selected afterwards, that a check state spreads over the selection, and that setItemShown() on a selected row leaves the other rows alone. Rows can be selected through list() with setSelected, which needs no mouse events. Clicking a check box with the mouse while several rows are selected depends on how Qt orders the toggle and the selection change, so I would also try that by hand.

@@ -5,7 +5,8 @@
  * with apply(), then applyVisibility() combines the program's visibility with the user's hidden
  * flag. m_groups and m_current run in parallel by index; normalized() keeps that true.
  * Arrangements are stored as compact JSON text, and LayoutCustomizeDialog edits a copy in a tree
- * list that customize() applies only when the dialog is accepted.
+ * list that customize() applies only when the dialog is accepted. Several rows can be selected
+ * there; moving them and changing their check boxes then acts on all of them.
  */
 #include "LayoutCustomizer.h"
 
@@ -14,14 +15,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,44 @@
     if (auto *box = qobject_cast<QGroupBox *>(field); box && !box->title().isEmpty())
         return box->title();
     return field ? field->objectName() : QString();
+}
+
+// The dialog's selected rows from top to bottom. The tree is walked because selectedItems()
+// promises no order.
+QList<QTreeWidgetItem *> selectedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *groupItem = list->topLevelItem(g);
+        for (int i = 0; i < groupItem->childCount(); ++i) {
+            if (groupItem->child(i)->isSelected())
+                rows << groupItem->child(i);
+        }
+    }
+    return rows;
+}
+
+// The selected rows that can go one place in the direction of step (-1 up, 1 down), leading row
+// first, which is the order they have to be moved in. Selected rows already packed against that
+// end of the list are left out, so the rows behind them close up but never jump over them.
+// Example: with the only group [a,b,c] and a and c selected, moving up leaves just c.
+QList<QTreeWidgetItem *> movableRows(const QTreeWidget *list, int step)
+{
+    QList<QTreeWidgetItem *> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return rows;
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QTreeWidgetItem *outerGroup = list->topLevelItem(step < 0 ? 0 : list->topLevelItemCount() - 1);
+    int packed = step < 0 ? 0 : outerGroup->childCount() - 1;
+    // The parent is compared first: indexOfChild gives -1 for a row of another group, and packed
+    // is -1 too when the last group is empty.
+    while (!rows.isEmpty() && rows.first()->parent() == outerGroup
+           && outerGroup->indexOfChild(rows.first()) == packed) {
+        rows.removeFirst();
+        packed -= step;
+    }
+    return rows;
 }
 
 } // namespace
@@ -374,7 +417,9 @@
 
     auto *hint =
         new QLabel(QStringLiteral("İşaretli alanlar formda gösterilir. Bir alanı başka bir gruba taşımak "
-                                  "için grubunun başından yukarı ya da sonundan aşağı taşıyın."),
+                                  "için grubunun başından yukarı ya da sonundan aşağı taşıyın. Ctrl ya da "
+                                  "Shift ile birden çok alan seçip birlikte taşıyabilir, gösterebilir ya da "
+                                  "gizleyebilirsiniz."),
                    this);
     hint->setWordWrap(true);
 
@@ -382,7 +427,7 @@
     m_list->setObjectName(QStringLiteral("lstAlanlar"));
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setMinimumSize(340, 460);
 
     btnYukari = new QPushButton(QStringLiteral("Yukarı"), this);
@@ -417,7 +462,18 @@
     connect(btnYukari, &QPushButton::clicked, this, &LayoutCustomizeDialog::moveUp);
     connect(btnAsagi, &QPushButton::clicked, this, &LayoutCustomizeDialog::moveDown);
     connect(btnVarsayilan, &QPushButton::clicked, this, &LayoutCustomizeDialog::resetToDefault);
-    connect(m_list, &QTreeWidget::currentItemChanged, this, &LayoutCustomizeDialog::updateButtons);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &LayoutCustomizeDialog::updateButtons);
+    // Checking or unchecking a selected row does the same to the whole selection; a row outside
+    // the selection changes alone.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *changed) {
+        if (!changed->parent() || !changed->isSelected())
+            return;
+        // Without the blocker every row set here would come back to this handler.
+        const QSignalBlocker blocker(m_list);
+        const QList<QTreeWidgetItem *> rows = selectedRows(m_list);
+        for (QTreeWidgetItem *row : rows)
+            row->setCheckState(0, changed->checkState(0));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -430,8 +486,8 @@
 {
     m_list->clear();
     for (const LayoutCustomizer::Group &group : arrangement) {
-        // Group items are only enabled, with no selection or checkbox; move() and updateButtons()
-        // treat an item without a parent as nothing to move.
+        // Group items are only enabled, with no selection or checkbox, so a heading is never among
+        // the selected rows that are moved or checked together.
         auto *groupItem = new QTreeWidgetItem(m_list, {m_customizer.groupCaption(group.name)});
         groupItem->setData(0, NameRole, group.name);
         groupItem->setFlags(Qt::ItemIsEnabled);
@@ -491,8 +547,13 @@
 
 void LayoutCustomizeDialog::setItemShown(const QString &item, bool shown)
 {
-    if (QTreeWidgetItem *found = findItem(item))
-        found->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
+    QTreeWidgetItem *found = findItem(item);
+    if (!found)
+        return;
+    // Only the named row changes, even when it is one of several selected rows: the blocker keeps
+    // the itemChanged handler from passing the state on to the selection.
+    const QSignalBlocker blocker(m_list);
+    found->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
 }
 
 void LayoutCustomizeDialog::moveUp()
@@ -505,33 +566,43 @@
     move(1);
 }
 
-// step is -1 or 1. Stepping past a group's first row moves the row to the end of the previous
-// group, and past its last row to the start of the next group. At the ends of the list nothing
-// moves. Example: moving down from index 1 gives target 2; after takeChild the rows shift, and
-// inserting at 2 places it after the row that was at index 2.
+// step is -1 or 1. Every selected row that can move goes one place, leading row first, so rows
+// that stand together stay together. Stepping past a group's first row moves a row to the end of
+// the previous group, and past its last row to the start of the next group. Example: with A:[x],
+// B:[a,b,c] and a and b selected, moving up gives A:[x,a,b], B:[c].
 void LayoutCustomizeDialog::move(int step)
 {
-    QTreeWidgetItem *row = m_list->currentItem();
-    QTreeWidgetItem *groupItem = row ? row->parent() : nullptr;
-    if (!groupItem)
+    const QList<QTreeWidgetItem *> rows = movableRows(m_list, step);
+    if (rows.isEmpty())
         return;
-    const int index = groupItem->indexOfChild(row);
-    const int target = index + step;
-    QTreeWidgetItem *newGroup = groupItem;
-    int newIndex = target;
-    if (target < 0 || target >= groupItem->childCount()) {
-        const int g = m_list->indexOfTopLevelItem(groupItem) + step;
-        if (g < 0 || g >= m_list->topLevelItemCount())
-            return;
-        newGroup = m_list->topLevelItem(g);
-        newIndex = step < 0 ? newGroup->childCount() : 0;
-    }
-    groupItem->takeChild(index);
-    newGroup->insertChild(newIndex, row);
-    // The receiving group is expanded so the moved row stays in view.
-    newGroup->setExpanded(true);
-    // The taken row is made current again so repeated presses keep moving the same row.
-    m_list->setCurrentItem(row);
+    QTreeWidgetItem *current = m_list->currentItem();
+    {
+        // A taken row loses its selection. The signals are held back meanwhile, or the pressed
+        // button would be disabled for a moment and lose the keyboard focus.
+        const QSignalBlocker blocker(m_list);
+        for (QTreeWidgetItem *row : rows) {
+            QTreeWidgetItem *groupItem = row->parent();
+            const int index = groupItem->indexOfChild(row);
+            QTreeWidgetItem *newGroup = groupItem;
+            int newIndex = index + step;
+            if (newIndex < 0 || newIndex >= groupItem->childCount()) {
+                // The neighbouring group exists: movableRows() leaves out the rows that stand at
+                // the end of the list.
+                newGroup = m_list->topLevelItem(m_list->indexOfTopLevelItem(groupItem) + step);
+                newIndex = step < 0 ? newGroup->childCount() : 0;
+            }
+            groupItem->takeChild(index);
+            newGroup->insertChild(newIndex, row);
+            // The receiving group is expanded so the moved row can be seen.
+            newGroup->setExpanded(true);
+        }
+        // Current row and selection are put back so repeated presses keep moving the same rows.
+        if (current)
+            m_list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem *row : rows)
+            row->setSelected(true);
+    }
+    m_list->scrollToItem(rows.first());
     updateButtons();
 }
 
@@ -541,19 +612,10 @@
     fill(m_customizer.defaultArrangement());
 }
 
-// Up is disabled only for the first row of the first group, and down only for the last row of the
-// last group, matching the limits in move().
+// A button is enabled while at least one selected row can go its way, by the same rule that
+// move() follows.
 void LayoutCustomizeDialog::updateButtons()
 {
-    QTreeWidgetItem *row = m_list->currentItem();
-    QTreeWidgetItem *groupItem = row ? row->parent() : nullptr;
-    if (!groupItem) {
-        btnYukari->setEnabled(false);
-        btnAsagi->setEnabled(false);
-        return;
-    }
-    const int g = m_list->indexOfTopLevelItem(groupItem);
-    const int i = groupItem->indexOfChild(row);
-    btnYukari->setEnabled(g > 0 || i > 0);
-    btnAsagi->setEnabled(g < m_list->topLevelItemCount() - 1 || i < groupItem->childCount() - 1);
-}
+    btnYukari->setEnabled(!movableRows(m_list, -1).isEmpty());
+    btnAsagi->setEnabled(!movableRows(m_list, 1).isEmpty());
+}
